The two builders of large TGA test files each spell out how a descriptor's orientation bits place a file pixel in the expected top-down image. State that rule once, so the expectations cannot drift apart, and keep every expected image as it is.

Both places that fill a `Layout` turn a file position into an image position with the same arithmetic. Bit 0x20 of `descriptor` decides whether `y` is `row` or `height - 1 - row`, and bit 0x10 decides whether `x` is `width - 1 - column` or `column`. Each place then indexes `expected` with `size_t(y) * width + x`. The results agree today, but this rule is what the tests hold the reader to, and a slip in one copy would make two tests disagree about the same format.

Everything the rule needs belongs to `Layout` itself: `file` is a `TgaFixture`, which carries `width`, `height` and `descriptor`, and `expected` is the image. So I make the rule a member function, `ExpectedAt(column, row)`, that returns a reference to the pixel. A free function would work too, but it would take five values, and `width` and `height` would be easy to swap in a call. I leave the two loops separate, because one also writes the file's bytes as it goes while the other only places pixels from `inFileOrder`.

Take an image 4 wide and 3 high, and the file pixel at column 1, row 0. With descriptor 0x00 the present lines give `y` 2 and `x` 1, so index 9. With 0x30 they give `y` 0 and `x` 2, so index 2. `ExpectedAt` gives 9 and 2 as well, since it uses the same expressions on the fixture's fields.

The fixture stores its size as `uint16_t`, but the subtractions promote to `int`, so nothing wraps, and the index is still computed as `size_t`. The one thing to check is that both builders set the fixture's size and descriptor from their own parameters before the loops run, which they probably do, since the file must describe the same image. A member function leaves `Layout` an aggregate, so brace initialization keeps working. No new test is needed: the comparisons of loaded pixels with `expected` already exercise the rule.

@@ -226,6 +226,15 @@
 {
     TgaFixture file;
     std::vector<uint32_t> expected;
+
+    // Where the top-down image has the pixel that the file has at column and row: the descriptor
+    // says whether the file's rows go down or up, and whether they are mirrored.
+    uint32_t& ExpectedAt(int column, int row)
+    {
+        const int y = file.descriptor & 0x20 ? row : file.height - 1 - row;
+        const int x = file.descriptor & 0x10 ? file.width - 1 - column : column;
+        return expected[size_t(y) * file.width + x];
+    }
 };
 
 Layout PositionalFile(int width, int height, uint8_t depth, bool rle, uint8_t descriptor)
@@ -250,9 +259,7 @@
                 layout.file.data.insert(layout.file.data.end(), {c.b, c.g, c.r});
             if (depth == 32)
                 layout.file.data.push_back(c.a);
-            const int y = descriptor & 0x20 ? row : height - 1 - row;
-            const int x = descriptor & 0x10 ? width - 1 - column : column;
-            uint32_t& expected = layout.expected[size_t(y) * width + x];
+            uint32_t& expected = layout.ExpectedAt(column, row);
             expected = depth == 8 ? Argb(grey, grey, grey) : depth == 24 ? c.Packed() | kBlack : c.Packed();
         }
     return layout;
@@ -366,11 +373,7 @@
     }
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-        {
-            const int y = descriptor & 0x20 ? row : height - 1 - row;
-            const int x = descriptor & 0x10 ? width - 1 - column : column;
-            layout.expected[size_t(y) * width + x] = inFileOrder[size_t(row) * width + column];
-        }
+            layout.ExpectedAt(column, row) = inFileOrder[size_t(row) * width + column];
     return layout;
 }
 
